In a PopupListView, the row at the top of the list should have no separator line above it. Today, when the list's first row is hidden, the topmost row on screen still draws its line. A row that stops being the first also stays without a line after the list lays out again. The lines should match the rows actually shown, so the list looks right.

Every PopupListItem owns a separator along its top edge, and its layoutSubviews() hides that separator only when the row is list->items().front(). The list's own layout loop works differently: it skips hidden rows, so the first row that is not hidden gets y = 0. With rows A, B and C, each 44 high, and A hidden, B is placed at y = 0. The present comparison is against A, so B keeps its line although nothing stands above it. The row has to apply the same rule as the loop and look for the first row that is not hidden.

Correcting the comparison is not enough, because the answer is computed only when the row itself is laid out. The list's loop calls setFrame() on each row, but that marks a view for layout only when its bounds size changes. Suppose B is alone in the list and has been laid out, so its separator is hidden. If A is then inserted at index 0 and the list lays out again, B moves from y = 0 to y = 44 with the same size. B is not marked, and its separator stays hidden between the two rows. Callers do insert rows at index 0, so this order of events is plausible.

I could let the list's loop set the separator's hidden state directly, but then two places would write it, and a later layout of the row could undo what the list had set. I prefer to keep the decision in the row and let the list request a new layout when the row's present state is out of date. The loop already visits the shown rows in order, so one flag tells it which row is first. It compares that flag with separatorView()->isHidden() and calls setNeedsLayout() only on a mismatch. Marking every row each time would also work, but it would measure the labels again for no benefit. Marking a row from its parent's layout is safe, since parents are laid out before children and the row's layout does not mark the list.

With the new lines, B in the first example finds itself as the first row not hidden and hides its line, while C keeps its own. In the second example the loop sees that B's separator is hidden although B is no longer first, so it marks B, and B shows its line again. If A is later shown or hidden, the next layout of the list corrects both rows in the same way. When all rows are hidden, the search finds none and the loop marks none. A row outside a list still keeps its line, and a list whose front row is shown gets the same result as today from the comparison.

A test should lay out a list with a hidden front row and check the separators of the next two rows. It should then show the front row, lay the list out again and expect the line to return on the second row. A separate case should insert a row at index 0 after a first layout. Each case has to trigger the list's layout explicitly, because changing a row's hidden state probably does not mark the list by itself. The constructor's comment about the first row also needs to speak of the first row shown.

@@ -68,7 +68,8 @@
   // A row is read out as one button named by its title; its labels are not elements of their own.
   setIsAccessibilityElement(true);
   setAccessibilityTraits(sdk::AccessibilityTraitButton);
-  // Every row owns a line along its top edge; layoutSubviews() hides it for the list's first row.
+  // Every row owns a line along its top edge; layoutSubviews() hides it for the first row that the
+  // list shows.
   separatorView_ = std::make_shared<SeparatorView>(sdk::CGRectZero, LineColor());
   addSubview(separatorView_);
 }
@@ -191,8 +192,16 @@
     subtitleLabel_->setHidden(width < 50);
   }
   auto list = popup_.lock();
-  // The first row has nothing above it to be parted from. A row outside a list keeps its line.
-  separatorView_->setHidden(list && !list->items().empty() && list->items().front().get() == this);
+  // The first row shown has nothing above it to be parted from. Hidden rows take no room in the
+  // list, so they are passed over in the search. A row outside a list keeps its line.
+  bool first = false;
+  if (list) {
+    const auto& items = list->items();
+    const auto shown = std::find_if(items.begin(), items.end(),
+                                    [](const std::shared_ptr<PopupListItem>& item) { return !item->isHidden(); });
+    first = shown != items.end() && shown->get() == this;
+  }
+  separatorView_->setHidden(first);
   separatorView_->setFrame(sdk::CGRectMake(0, 0, size.width, 1));
 }
 
@@ -437,10 +446,15 @@
   scrollView_->setFrame(sdk::CGRectMake(area.origin.x, area.origin.y + top, area.size.width, area.size.height - top));
   if (placeholderView_) placeholderView_->setHidden(true);
   CGFloat y = 0;
+  bool first = true;
   for (const auto& item : items_) {
     if (item->isHidden()) continue;
     const CGFloat height = rowHeight(*item);
     item->setFrame(sdk::CGRectMake(0, y, width, height));
+    // A row that only moves is not laid out again by itself, yet it may have become the first one
+    // shown, or have ceased to be it, since it last decided about its line.
+    if (item->separatorView()->isHidden() != first) item->setNeedsLayout();
+    first = false;
     y += height;
   }
   // The full height of the visible rows, not the rounded one from contentSize(), so the last row
